Finding a free screenshot or recording name tries the numbers one at a time from the bottom, with at least one file system call for every name already taken. In a working directory that holds hundreds of captures, one key press costs hundreds of such calls, although a single listing of the directory would tell which names are in use. Make the search cheap when many numbered files exist. The chosen names must stay the same: the lowest free number, with gaps filled. No existing file may be replaced, and a directory that cannot be listed must still work.

Two functions walk the numbers today. FirstFreeNumber formats a name for each number from first and calls lstat on it until one fails with ENOENT. PublishNumberedFile formats the same kind of name and calls MoveNoReplace on it until a move succeeds. Both loops simply add one to number, so every taken name costs at least one system call before the next is considered.

The cost therefore grows with the number of captures already present. Suppose screenshot000.png to screenshot299.png exist. Publishing the next screenshot attempts 300 moves that fail with EEXIST, and the attempt for 300 succeeds. MoveNoReplace starts with renameat2 and goes on to another method when the file system does not support the flag, so on such a file system each taken name probably costs two or more calls.

These searches probably run on the thread that draws, because screenshots and the start of a recording are both set off by keys handled once per frame. On a local disk each call is short, but on a network or FUSE mount each one can be a round trip. Several hundred of them in one frame is a needless stall, and it gets worse with every capture the user keeps.

The information is available far more cheaply, since reading the directory returns many entries per system call. I let a small class, NumberSearch, read the directory once and record the numbers in use in a vector<bool>. Its After method takes a number that proved unusable and returns the next one worth trying. Both loops keep their bodies and only change how they advance.

A binary or doubling search over the numbers would need even fewer calls, but it is wrong here. It assumes that the taken numbers form one unbroken run, and a user who deletes screenshot120.png creates a gap. The present loops fill that gap, and so must the new ones. Remembering the last number used in memory fails for the same reason, and it would also know nothing about captures from earlier runs.

I do not want to read the directory every time either. With no captures present, the first name is free and one attempt is enough, whereas a listing could walk thousands of unrelated files. So the first sixteen names are tried directly, and the directory is read only after the sixteenth failure, which is what kDirectTries expresses. A recording that publishes from the number it found at its start normally succeeds at once, so it also avoids the listing.

With the 300 screenshots above, the new loop tries 000 to 015, reads the directory once, and then After returns 300. That makes seventeen attempts and one listing in place of 301 attempts. If screenshot120.png is missing, the present loop stops at 120 after 121 attempts. The new loop reaches the same 120 on its seventeenth attempt, because 120 is the first number above 15 that is not marked.

The listing is only a reason to skip numbers, never proof that a name is free. Each number that After returns still goes through lstat or MoveNoReplace. A file that appears after the listing is therefore met as an ordinary taken name, and nothing can be overwritten through stale information. The opposite race, where a file is deleted after the listing, only means that its number is passed over this once.

The same rule makes failures harmless. If opendir fails, taken_ holds only false values and the search goes on number by number, as it does now. A directory that permits access to files but not listing thus gives the same names as before, at the old cost. A listing that breaks off early leaves some numbers unmarked, and those are simply tried. On a case-insensitive file system, a differently capitalised file is not marked either, but the direct attempt still finds it.

Matching names needs care, because a wrongly marked number would be skipped although its name is free. FormatName uses %03d, so 7 becomes 007 and 1234 stays 1234. NumberInName therefore accepts exactly three digits, or more than three without a leading zero, followed by the exact extension. For screenshot0007.png it returns -1, since that file does not occupy screenshot007.png. Something like screenshot007.png.bak fails the comparison with ext.

The upper end has to behave as it does today. FirstFreeNumber stops before kMaxNumber and returns that value when nothing is free, while PublishNumberedFile still tries kMaxNumber itself. I size the vector to kMaxNumber entries, so the last number is never marked and is always tried directly. When every name is taken, the final attempt in PublishNumberedFile is still the one for 99999, and name is left with the same text. The digit loop in NumberInName also stops once number reaches kMaxNumber, so a very long run of digits cannot overflow the int.

The callers I know of pass the bare prefixes screenshot and screenrec, but both functions take any string and would work today with a path in front. ReadDirectory respects that by splitting the prefix at its last slash, opening the part before it, and comparing entries with the part after it. Without a slash it opens the current directory. The signatures stay as they are, so the recorder's calls need no change.

Memory and threads need only a short check. The vector takes about 12.5 kilobytes, is allocated only when the directory is read, and goes away with the search. NumberSearch is a local object with its own DIR stream and no shared state. That matters because a recording is finished by a background worker, which can publish its file while the drawing thread saves a screenshot.

A test should work in a temporary directory with at least sixteen numbered files, or it never reaches the listing. I would pin a full run of 000 to 039 giving 40, the same run without 025 giving 25, and numbers around 999 and 1000 to cover the change in width. A look-alike such as screenshot0025.png beside a missing 025 must not hide that gap. Publishing should be checked for the same numbers, with the contents of the existing files unchanged, and a prefix with a directory part deserves one case.

@@ -9,14 +9,18 @@
 // allocated once, when the window opens.
 //
 // Files go into the working directory under the first free numbered name, counted
-// from 000 each time. A file is
+// from 000 each time. The first few names are tried one by one; when they are all
+// taken, one pass over the directory tells which numbers to skip. A file is
 // written under a temporary name first and then moved to its name without ever
 // replacing a file that exists, so nothing is overwritten or seen half-written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
@@ -35,10 +39,76 @@
 bool screenshotDue = false;
 
 constexpr int kMaxNumber = 99999; // names past this are not tried
+constexpr int kDirectTries = 16;  // names tried before the directory is read
 
 void FormatName(char *name, size_t nameSize, const char *prefix, int number, const char *ext)
 {
     std::snprintf(name, nameSize, "%s%03d%s", prefix, number, ext);
+}
+
+// The number in name if FormatName makes exactly that name from prefix and ext, else
+// -1. Numbers from kMaxNumber up also give -1.
+int NumberInName(const char *name, const char *prefix, const char *ext)
+{
+    size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0) return -1;
+
+    const char *digits = name + prefixLength;
+    const char *end = digits;
+    int number = 0;
+    while (*end >= '0' && *end <= '9' && number < kMaxNumber) {
+        number = number * 10 + (*end - '0');
+        end++;
+    }
+    if (number >= kMaxNumber || std::strcmp(end, ext) != 0) return -1;
+
+    // FormatName pads to three digits and no further: 0007 is another file's name.
+    int count = int(end - digits);
+    if (count < 3 || (count > 3 && digits[0] == '0')) return -1;
+    return number;
+}
+
+// Steps through the numbers of prefixNNNext in search of a free name. What it reads
+// from the directory only serves to skip numbers: the caller still has to try each
+// number it is given, so a stale or missing listing costs time but no file.
+class NumberSearch {
+  public:
+    NumberSearch(const char *prefix, const char *ext) : prefix_(prefix), ext_(ext) {}
+    // The next number worth trying after `number`, which could not be used.
+    int After(int number);
+
+  private:
+    void ReadDirectory();
+    const char *prefix_;
+    const char *ext_;
+    int failedTries_ = 0;
+    std::vector<bool> taken_; // by number, below kMaxNumber; empty until the directory is read
+};
+
+int NumberSearch::After(int number)
+{
+    if (++failedTries_ == kDirectTries) ReadDirectory();
+    number++;
+    while (size_t(number) < taken_.size() && taken_[size_t(number)]) number++;
+    return number;
+}
+
+void NumberSearch::ReadDirectory()
+{
+    taken_.assign(size_t(kMaxNumber), false);
+
+    // The prefix may start with a path; the entries are compared with the rest of it.
+    const char *slash = std::strrchr(prefix_, '/');
+    const char *base = slash ? slash + 1 : prefix_;
+    std::string path = slash ? std::string(prefix_, base) : std::string(".");
+
+    DIR *directory = opendir(path.c_str());
+    if (!directory) return; // nothing is marked, so every number gets tried
+    while (const dirent *entry = readdir(directory)) {
+        int number = NumberInName(entry->d_name, base, ext_);
+        if (number >= 0) taken_[size_t(number)] = true;
+    }
+    closedir(directory);
 }
 
 // Moves from to to unless to exists. 0 on success, else an errno value (EEXIST: taken).
@@ -112,7 +182,8 @@
 int FirstFreeNumber(const char *prefix, const char *ext, int first)
 {
     char name[64];
-    for (int number = first; number < kMaxNumber; number++) {
+    NumberSearch search(prefix, ext);
+    for (int number = first; number < kMaxNumber; number = search.After(number)) {
         FormatName(name, sizeof name, prefix, number, ext);
         struct stat info;
         if (lstat(name, &info) != 0 && errno == ENOENT) return number;
@@ -123,7 +194,8 @@
 bool PublishNumberedFile(const char *tempPath, const char *prefix, const char *ext, int first,
                          char *name, size_t nameSize, int *error)
 {
-    for (int number = first; number <= kMaxNumber; number++) {
+    NumberSearch search(prefix, ext);
+    for (int number = first; number <= kMaxNumber; number = search.After(number)) {
         FormatName(name, nameSize, prefix, number, ext);
         int result = MoveNoReplace(tempPath, name);
         if (result == 0) return true;
